Some list checks in the case and client repository tests mishandle missing items. With an empty answer, the first-page check still reads its first item. The Turkish search and active-client checks pass on the total alone. Such answers should give a clean test failure, so that a broken list decode is noticed.

The first-page row compares `page.items.size()` with `25u` through EXPECT_EQ, which records a failure and carries on. The row then reads `page.items[0].id` and `page.items[0].clientName`. If the decoded page has no items, that indexing is undefined behaviour and may take the whole test process down instead of reporting a wrong size. The other two rows have the opposite problem. The Turkish search row looks only at `totalCount`, and the active-client row checks `isActive` in a loop that does nothing when `page.items` is empty.

For the first page I use ASSERT_EQ on the size and place it after the checks of `totalCount` and `hasNextPage`. Simply changing the macro where it stands would also be safe, but a short page would then hide whether the total and the successor flag are right, and those two values help to diagnose the failure. The assertion returns only from the row's lambda, so the table still goes on to compare the request that was sent.

For the search I compare the number of items with `totalCount` instead of writing down a count of matches, because that count depends on the seeded titles. The comparison is sound because there are 60 cases at that point and the page size is 200, so all matches fit on one page and no next page can follow. I cast the size to `qint64` to avoid comparing signed with unsigned. For the clients the expected size is 28, which follows from the total of 28 and the page size of 200 stated there. An EXPECT is enough in both rows, since neither one indexes an item.

Suppose the client answer decodes to `totalCount` 28, `hasNextPage` false and no items. The present row passes, while the new one fails with 0 against 28. A first page with `totalCount` 60 and no items currently reports 0 against 25 and then reads `items[0]`. With the assertion it reports the same mismatch and stops before the read.

@@ -42,9 +42,11 @@
              // 60 cases in pages of 25 make 25, 25 and 10, so the first page is full and has a
              // successor.
              const auto page = runTask(repo.list(25));
-             EXPECT_EQ(page.items.size(), 25u);
              EXPECT_EQ(page.totalCount, 60);
              EXPECT_TRUE(page.hasNextPage);
+             // ASSERT, and only after the checks that need no item: the lines below index the
+             // first item, which an empty page does not have.
+             ASSERT_EQ(page.items.size(), 25u);
              EXPECT_EQ(page.items[0].id, 1000);
              EXPECT_EQ(page.items[0].clientName, u"Ahmet Yılmaz");
          },
@@ -67,7 +69,14 @@
          },
          {"GET", "/api/cases", "status=Askida&lawyerId=1&page=2&pageSize=1", ""}},
         {"Turkish search text is percent-encoded",
-         [&] { EXPECT_GT(runTask(repo.list(200, u"İşe iade"_s)).totalCount, 0); },
+         [&] {
+             const auto page = runTask(repo.list(200, u"İşe iade"_s));
+             EXPECT_GT(page.totalCount, 0);
+             // A page of 200 has room for all 60 cases, so the matches must all be on it. The
+             // total alone would also pass if no item had been decoded.
+             EXPECT_EQ(qint64(page.items.size()), page.totalCount);
+             EXPECT_FALSE(page.hasNextPage);
+         },
          {"GET", "/api/cases", "search=%C4%B0%C5%9Fe%20iade&page=1&pageSize=200", ""}},
         {"one case with its hearings",
          [&] {
@@ -147,6 +156,9 @@
              EXPECT_EQ(page.totalCount, 28); // two of the 30 are inactive
              // 28 clients fit in one page of 200, so there is no second page to ask for.
              EXPECT_FALSE(page.hasNextPage);
+             // The total does not show that the items arrived, and the loop below would pass on an
+             // empty list.
+             EXPECT_EQ(page.items.size(), 28u);
              for (const auto &c : page.items)
                  EXPECT_TRUE(c.isActive);
          },
